Several parallel encoder tests exercise less than they claim. Piece sizes under 64 bytes are skipped outright on inputs over 20,000 bytes, though a comment says a prefix covers them. Random inputs exceed their drawn alphabet when it holds one or two values. A fuzz seed that cannot be read still passes as empty input, and one target's seeds can hide the other's absence. Piece starts are checked only on text, and the checksum only on two pieces. Please make these cases really run, without loosening any existing check, so that a passing suite means what it says.

The worst gap is in the test that compares every layout with the reference. Its loop takes `continue` when `pieceBytes` is nonzero and below 64 and the input is longer than 20000 bytes. The comment above that line says the edges of tiny pieces "are shown on a prefix", but the loop runs no prefix. The layouts {2, 1}, {3, 3} and {7, 5} are simply dropped for each long input, and the test still passes.

A concrete case is the input named "skewed", which has 200000 bytes, under the layout of 7 threads and pieces of 5 bytes. Today 5 is nonzero and below 64, and 200000 is above 20000, so nothing is encoded and nothing is compared. Under the new loop the same layout encodes the first 20000 bytes, which is 4000 pieces of 5 bytes, and compares the result with the reference encoding of exactly those bytes.

The skip has a fair motive, because pieces of one byte on hundreds of thousands of bytes mean a great deal of handing over between threads. I therefore do not want to delete the condition and run tiny pieces on whole inputs. Doing what the comment already promises keeps the time bounded. I keep both numbers, 64 and 20000, and give them names, so that layouts with large pieces or the default piece size still see the whole input.

The expected bytes have to match what was encoded. A prefix has its own counts, hence its own code, so its output is not a prefix of the whole input's output. I therefore compute a second reference result for the prefix. For an input of 20000 bytes or fewer, the prefix is the whole input and both expectations are equal, so the short cases keep the comparison they have now. The second reference call is a small cost on those.

The failure message should also say how many bytes were encoded. Once the same input name can stand for either the whole input or a prefix, a message with only threads and piece size would leave the reader to work out which one failed.

The test of piece starts is the one place where a prefix with tiny pieces does run today, and it uses only the element at index 6 of `inputCases()`. It works out that pieces of 5 bytes start at all 32 bit offsets of a word, which is a useful precondition. But the way bits straddle a word depends on the code lengths, and one kind of text has a narrow mix of them. I want the same check on the skewed input and on the one with long codes, where a very short code sits beside much longer ones.

For those two inputs the 32 offsets should be reached easily. There are 4000 piece starts, and the number of bits in 5 bytes varies from piece to piece. I keep the assertion on 32 offsets for each input, so that if a generator ever changes, the test says that its precondition is gone. I leave the incompressible input out, because its codes may all be 8 bits long, and then 5 bytes always take 40 bits and the starts can only fall on multiples of 8.

Both this test and the checksum test pick an input by its position, 6 and 4. Inserting a case before them would silently hand them other bytes. Looking the input up by name avoids that, and a name that does not exist should be a test failure instead of quietly returning nothing. Since I need three named inputs in one loop anyway, the lookup pays for itself.

The random layouts have a plain logic error. `alphabet` is drawn from 1 to 256, but only about one byte in four uses it; the others are `random() % 3`. With `alphabet` equal to 1, the bytes from the first branch are all 0, while the other branch still gives 0, 1 and 2. An input that is meant to hold a single value therefore has up to three. The second branch has to be limited to the smaller of the alphabet and 3. For an alphabet of 3 or more, that limit is still 3 and the byte distribution does not change.

Correcting the limit alone would help little, because an alphabet of one or two values comes up with a chance of only 2 in 256 per round, and there are 40 rounds. I make every fourth round take 1, 2 and 3 values in turn: round 0 gets 1, round 4 gets 2, round 8 gets 3, and round 12 gets 1 again. In round 0 every byte is then 0, so the code is empty and no code bits are written, whatever the thread count and piece size drawn. The remaining rounds still draw from 1 to 256. Those fixed rounds draw one number fewer, so later rounds see other inputs than today, which is harmless because each is compared with its own reference.

The fuzz seed test says the seeds run whole, but it never checks the read. If the `ifstream` fails to open, `input` is empty, the empty input encodes correctly, and the seed is counted as done. Comparing the number of bytes read with the file's size catches both a failed open and a short read. A seed that really is empty still passes, because both sizes are 0. This assumes that the corpus directories hold only regular files, which is probably so.

The same test counts seeds over both targets together. Eight seeds of `round_trip` would satisfy the final check even if `fast_vs_reference` had none. I add a check that each target contributes at least one and leave the total of 8 as it is. I do not demand a particular number per target, since that would be a guess about the corpus. A corpus directory that is kept at all probably has a file in it.

The checksum test uses 300,001 bytes, and its comment, "one piece short", reads as if a piece were missing. With `PieceChecksum::kBytes` at 256 KiB, that input is one whole piece and one short one, so on 4 threads at least two threads find no piece to take. I keep this input and add four copies of it joined together, 1,200,004 bytes. That is four whole pieces of 262,144 bytes, or 1,048,576 bytes, and a short fifth, so there are more pieces than threads. Because 300,001 is not a multiple of the piece size, the copies do not line up with the pieces. Terms that end up with the wrong index should therefore show in the sum.

Everything here stays inside the tests and relies only on what the encoder already promises: the same bytes for every thread count and piece size, and the same checksum as a sequential read. No present comparison is removed. What is left to check is the running time of the added tiny-piece runs, which should be modest, since the piece-start test already encodes 20000 bytes in pieces of 5.

@@ -82,6 +82,30 @@
     }
 }
 
+// Pieces below kTinyPieceBytes take long on a long input: they run on its first kPrefixBytes.
+constexpr std::size_t kTinyPieceBytes = 64;
+constexpr std::size_t kPrefixBytes = 20000;
+
+// The first `size` bytes of the input; all of it when it is shorter.
+Bytes prefixOf(Bytes input, std::size_t size) {
+    if (input.size() > size) input.resize(size);
+    return input;
+}
+
+// The file bytes the readable reference gives for the input.
+Bytes referenceBytes(const Bytes& input) {
+    return FileEncoder(SymbolSequence(input.begin(), input.end())).encodedBytes(kSettings);
+}
+
+// The bytes of the input case of this name; the test fails when there is none.
+Bytes inputNamed(const std::string& name) {
+    for (const InputCase& input : inputCases()) {
+        if (input.name == name) return input.bytes;
+    }
+    ADD_FAILURE() << "no input case is named " << name;
+    return {};
+}
+
 TEST(ParallelEncoderTest, GivesTheReferenceBytesForEveryThreadCountAndPieceSize) {
     // On 40 threads the counting runs on all 40, the encoding on fewer: the most that ever encode.
     const std::vector<Layout> layouts = {{1, 0},  {2, 0},  {3, 0},   {7, 0},    {16, 0},
@@ -89,12 +113,15 @@
                                          {40, 0}, {40, 97}};
     for (const InputCase& input : inputCases()) {
         SCOPED_TRACE(input.name);
-        Bytes expected = FileEncoder(SymbolSequence(input.bytes.begin(), input.bytes.end())).encodedBytes(kSettings);
+        // The prefix has counts, and so a code, of its own.
+        const Bytes prefix = prefixOf(input.bytes, kPrefixBytes);
+        const Bytes expected = referenceBytes(input.bytes);
+        const Bytes expectedOfPrefix = referenceBytes(prefix);
         for (const Layout& layout : layouts) {
-            // Tiny pieces on the long inputs would take long; their edges are shown on a prefix.
-            if (layout.pieceBytes != 0 && layout.pieceBytes < 64 && input.bytes.size() > 20000) continue;
-            EXPECT_EQ(encodeInParallel(input.bytes, layout.threads, layout.pieceBytes), expected)
-                << layout.threads << " threads, pieces of " << layout.pieceBytes;
+            const bool tiny = layout.pieceBytes != 0 && layout.pieceBytes < kTinyPieceBytes;
+            const Bytes& bytes = tiny ? prefix : input.bytes;
+            EXPECT_EQ(encodeInParallel(bytes, layout.threads, layout.pieceBytes), tiny ? expectedOfPrefix : expected)
+                << bytes.size() << " bytes, " << layout.threads << " threads, pieces of " << layout.pieceBytes;
         }
     }
 }
@@ -103,10 +130,13 @@
 TEST(ParallelEncoderTest, FuzzSeedsGiveTheReferenceBytes) {
     std::size_t seeds = 0;
     for (const char* target : {"round_trip", "fast_vs_reference"}) {
+        const std::size_t seedsBefore = seeds;
         for (const auto& entry : std::filesystem::directory_iterator(std::string(HUFFCRYPT_FUZZ_CORPUS) + "/" + target)) {
             SCOPED_TRACE(entry.path().string());
             std::ifstream file(entry.path(), std::ios::binary);
             Bytes input((std::istreambuf_iterator<char>(file)), {});
+            // A seed that cannot be read would pass as an empty input.
+            ASSERT_EQ(input.size(), std::filesystem::file_size(entry.path()));
             Bytes expected = FileEncoder(SymbolSequence(input.begin(), input.end())).encodedBytes(kSettings);
             for (unsigned threads : {1U, 2U, 3U, 7U, 16U}) {
                 for (std::size_t pieceBytes : {1, 7}) {
@@ -115,25 +145,29 @@
             }
             ++seeds;
         }
+        EXPECT_GT(seeds, seedsBefore) << "no seeds for " << target;
     }
     EXPECT_GE(seeds, 8U);
 }
 
-// Pieces of 5 bytes of text start at every bit of a 32-bit word (worked out from the code
-// lengths here), and the output is still the reference's.
+// Pieces of 5 bytes start at every bit of a 32-bit word (worked out from the code lengths
+// here), under codes of even and of very uneven lengths, and the output is still the
+// reference's.
 TEST(ParallelEncoderTest, PiecesStartAtEveryBitOfAWord) {
-    Bytes text = inputCases()[6].bytes;
-    text.resize(20000);
-    HuffmanTree tree(SymbolSequence(text.begin(), text.end()));
-    std::set<std::uint64_t> offsets;
-    std::uint64_t bit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i % 5 == 0) offsets.insert(bit % 32);
-        bit += tree.codeTable().at(text[i]).size();
-    }
-    ASSERT_EQ(offsets.size(), 32U);
-    Bytes expected = FileEncoder(SymbolSequence(text.begin(), text.end())).encodedBytes(kSettings);
-    for (unsigned threads : {2U, 7U}) EXPECT_EQ(encodeInParallel(text, threads, 5), expected) << threads;
+    for (const char* name : {"text", "skewed", "long codes"}) {
+        SCOPED_TRACE(name);
+        const Bytes input = prefixOf(inputNamed(name), kPrefixBytes);
+        HuffmanTree tree(SymbolSequence(input.begin(), input.end()));
+        std::set<std::uint64_t> offsets;
+        std::uint64_t bit = 0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (i % 5 == 0) offsets.insert(bit % 32);
+            bit += tree.codeTable().at(input[i]).size();
+        }
+        ASSERT_EQ(offsets.size(), 32U);
+        const Bytes expected = referenceBytes(input);
+        for (unsigned threads : {2U, 7U}) EXPECT_EQ(encodeInParallel(input, threads, 5), expected) << threads;
+    }
 }
 
 // Seeded draws of the input, the thread count and the piece size.
@@ -143,26 +177,40 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
         Bytes input(random() % 30000);
-        std::uint32_t alphabet = 1 + random() % 256;
-        for (auto& byte : input) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % alphabet : random() % 3);
+        // Every fourth round takes 1, 2 and 3 byte values in turn, which a draw from 256 seldom
+        // gives; a single value has no code bits at all.
+        auto alphabet = static_cast<std::uint32_t>(round % 4 == 0 ? 1 + round / 4 % 3 : 1 + random() % 256);
+        // Three bytes in four come from the first few values, never from outside the alphabet.
+        const std::uint32_t frequent = std::min<std::uint32_t>(alphabet, 3);
+        for (auto& byte : input) {
+            byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % alphabet : random() % frequent);
+        }
         auto threads = static_cast<unsigned>(1 + random() % 12);
         std::size_t pieceBytes = 1 + random() % 3000;
-        Bytes expected = FileEncoder(SymbolSequence(input.begin(), input.end())).encodedBytes(kSettings);
-        ASSERT_EQ(encodeInParallel(input, threads, pieceBytes), expected)
-            << "round " << round << ": " << input.size() << " bytes, " << threads << " threads, pieces of " << pieceBytes;
+        ASSERT_EQ(encodeInParallel(input, threads, pieceBytes), referenceBytes(input))
+            << "round " << round << ": " << input.size() << " bytes below " << alphabet << ", " << threads
+            << " threads, pieces of " << pieceBytes;
     }
 }
 
 // The pass checksum is the one a single thread takes of the same bytes.
 TEST(ParallelEncoderTest, CountingGivesTheChecksumOfOneThread) {
-    Bytes input = inputCases()[4].bytes;  // 300,001 bytes: one piece short
-    PieceChecksum sequential;
-    sequential.add(input);
-    for (unsigned threads : {1U, 4U}) {
-        ByteCounts counts{};
-        ParallelPass pass = ParallelEncoder(threads).count(readerOf(input), counts, [](std::uint64_t) {});
-        EXPECT_EQ(pass.checksum, sequential.value()) << threads;
-        EXPECT_EQ(pass.bytes, input.size());
+    // 300,001 bytes: a whole piece and a short one.
+    const Bytes twoPieces = inputNamed("incompressible: every code 8 bits");
+    // Four copies: more pieces than the four threads below.
+    Bytes fivePieces;
+    for (int copy = 0; copy < 4; ++copy) fivePieces.insert(fivePieces.end(), twoPieces.begin(), twoPieces.end());
+    ASSERT_GT(fivePieces.size(), 4 * PieceChecksum::kBytes);
+    for (const Bytes& input : {twoPieces, fivePieces}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        PieceChecksum sequential;
+        sequential.add(input);
+        for (unsigned threads : {1U, 4U}) {
+            ByteCounts counts{};
+            ParallelPass pass = ParallelEncoder(threads).count(readerOf(input), counts, [](std::uint64_t) {});
+            EXPECT_EQ(pass.checksum, sequential.value()) << threads;
+            EXPECT_EQ(pass.bytes, input.size());
+        }
     }
 }
 
